Tspdbtn accepts a caption, but a button without a picture paints a blank face, so the text set through SetCaption cannot be seen. Such a button should show its caption in every mode, centred when it fits and readable from its beginning when it does not, and the text should move with the face when pressed. Buttons with a picture, or with no caption, should look as they do now.

The class offers SetCaption and Caption, so a caller can reasonably expect the text to appear somewhere. In Paint, though, a glyph_ of width 1 or less leads straight to a return once the frame is drawn, and everything after that return deals with the picture. A button that has a caption and no picture is therefore a bare frame. That return is the right place for the text, because it is already the branch for a button with nothing else on its face.

I draw the caption only in that branch and do not try to place it next to a picture. In the split modes the glyph is three pictures side by side, and a face this small has little room for both. The bar code gives its buttons a glyph from TwoWayGlyph, so those should keep their look. The drawing goes into a small file-local function, since it needs only the canvas, the client rectangle, the text and the down flag, and the header can stay as it is. An empty caption returns at once, which leaves a button with neither text nor picture as it is now.

The box for the text is the client rectangle inset by 2, the same inset that the picture uses, and it moves by one pixel right and down when the button is pressed. On a 24 by 24 button the box is 2 to 22 on both axes when released and 3 to 23 when pressed, with the right and bottom excluded. The last text column when pressed is thus 22, which leaves column 23 to the outer edge, while the grey inner line at column 1 is also clear of the text. On a 4 by 4 button the box is empty, so the function returns before measuring anything.

DrawText can centre a single line, but centring a text that is too wide would cut off both ends. I compare TextWidth with the width of the box and switch to DT_LEFT when the text is wider. With no picture, a "+" on the 24 pixel button gives an empty face today; it will be centred in the 20 pixel box, since it is surely narrower than that. "Previous" also gives an empty face today; it is probably wider than 20 pixels, so it will start at column 2 and be clipped at the right. I leave out DT_NOCLIP so that long text stays off the edges. I pass DT_NOPREFIX because an underlined letter would suggest a shortcut that, as far as I know, the button does not have, and because the text is then measured exactly as it is drawn.

A test should set a caption on a button without a picture and check that black pixels appear inside the box, in mode None and in a split mode. It should also check that the text moves by (1, 1) while the button is held, and that setting a caption on a button with a picture changes no pixel. Exact glyph pixels depend on the installed font, so a test should compare the released and pressed images with each other and avoid fixed letter shapes.

@@ -12,6 +12,27 @@
 #include "platform/beep.h"
 
 namespace krv {
+
+namespace {
+
+// Writes the caption on the face of a button without a picture; r is the whole client area.
+void DrawFaceCaption(TCanvas& c, const TRect& r, std::string_view s, bool down) {
+    // The sunken frame is thicker at the left and top, the raised one at the right and bottom, so
+    // the text moves by a pixel with the face and stays clear of the edge lines either way.
+    TRect box = r.Inflated(-2, -2);
+    if (down)
+        box = box.Offset(1, 1);
+    if (s.empty() || box.IsEmpty())
+        return;
+    c.SetFont(TFont{});
+    c.SetTextColor(clBlack);
+    // A text too wide for the face starts at the left, so that its beginning can be read.
+    const unsigned align = c.TextWidth(s) > box.Width() ? DT_LEFT : DT_CENTER;
+    // "&" is drawn as it stands: an underlined letter would promise a key.
+    c.DrawText(box, s, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+} // namespace
 
 Tspdbtn::Tspdbtn(QWidget* owner) : TCustomControl(owner), glyph_(1, 1, QImage::Format_RGB32) {
     glyph_.fill(Qt::white);
@@ -58,8 +79,11 @@
         VLine(c, in.left, in.top, in.bottom - 1, clGray);
         HLine(c, in.left, in.right - 1, in.top, clGray);
     }
-    if (glyph_.width() <= 1)
+    if (glyph_.width() <= 1) {
+        // No picture: the caption, if there is one, takes its place.
+        DrawFaceCaption(c, r, caption_, down);
         return;
+    }
     const int w = mode_ == Tspmode::None ? glyph_.width() : glyph_.width() / 3;
     // A 48 pixel wide glyph holds three 16 pixel pictures; half_ 2 starts the copy at x = 32.
     const int sx = mode_ == Tspmode::None ? 0 : half_ * w;
